The scene fuzz target takes no notice of lights. It loads files with the default light limit, but it does not look at which lights the scene keeps or at the counts of lights found and left out. Nor does it load with any other limit, so a wrong count or the wrong lights dropped would pass unnoticed. We want successful full loads, copied, borrowed or taken over, to be checked against the documented light limit. Files with lights should also be loaded under a tighter limit, where the first lights stay and the other scene lists keep their sizes.

The target compares loads by `status` and by the bytes written back, and it compares the reread scene by the sizes of `topLevel`, `meshes` and `cameras`. Neither comparison looks at `lightsInFile`, `lightsLeftOut` or the `lights` list. The loader's contract is quite precise here: the scene keeps the first lights in file order up to `options.maxLights`, and the result counts the others so that the caller can mention them. None of that is currently pinned down by a check in this target.

There is a second gap behind the first. The default for `maxLights` is 8, and `borrowing` sets only `borrowBytes`, so the copying and borrowing loads both run with that default. An input therefore needs more than eight top-level lights before any light is left out at all. A fuzzer probably reaches such a file rarely, and even when it does, the outcome is not examined. Checking the counts alone would leave the interesting branch mostly idle, so the limit itself has to vary as well.

I want a single helper, `CheckLights`, that states the rule for a successful load. The number kept is the smaller of `lightsInFile` and `options.maxLights`, `lightsLeftOut` is the remainder, and both `lights.size()` and `lightCount` equal the number kept. It also checks that each `lightIndex` matches its position in the list, because the derived GL light number is built from that index. It takes the same `LoadOptions` as the load and defaults them in the same way, so the number 8 is not repeated in the target. I call it for the copying, borrowing and owning loads.

For the tighter limit, I could take a byte from the input or use a constant. A byte from the input would change what the existing inputs mean, since the whole buffer is the scene file today. A constant would often leave nothing out. Half of the lights that the full load kept is better: it is always smaller than that number when there is at least one light, so every such file exercises the limit. Basing it on the kept lights and not on `lightsInFile` also matters. With twenty lights in the file, half of `lightsInFile` is 10, which would admit two lights that the first load never accepted, and those could be the reason for a legitimate refusal.

Take a file with three valid lights. Under the present code the full load reports `lightsInFile` 3 and `lightsLeftOut` 0, and a loader that reported 1 left out by mistake would still pass if the written bytes agreed. Under the new code that mistake traps. The file is then loaded again with `maxLights` 1, which must give `lightsInFile` 3, `lightsLeftOut` 2 and one light in the list.

A file with ten valid lights keeps 8 and leaves out 2 in the full load. The tighter load uses a limit of 4, so it must leave out 6. To tell the first four from any other four, I compare `fileOffset` of each kept light with the light at the same position in the full scene. I also compare the sizes of `meshes`, `cameras`, `controllers` and `helpers`, because a light limit has no business affecting them. I leave `topLevel` out of this comparison, since I would rather not tie the check to how that list treats lights that are left out.

The edges are a refused load and a file without lights. `CheckLights` returns at once for a refused load, because the header does not say what the counts mean there. Without lights the tighter load is skipped, as there is nothing to leave out. With exactly one light the limit becomes 0, which the contract covers: every light beyond zero is left out. I do require the tighter load to succeed. It keeps a prefix of lights that were already accepted, and the references the scene checks lead from lights to transforms, not towards lights.

The reread comparison gains the size of `lights` as well, because a light lost in writing should be caught as directly as a lost camera. The tighter load has to run while `scene` still holds the full load, so it goes straight after the reread. `std::min` needs `<algorithm>`, and the opening comment should mention the extra load. A useful seed input would be a file with three lights plus a mesh and a camera, since it reaches all of the new comparisons.

@@ -4,7 +4,10 @@
 // arrays borrowed from them, and from a copy the scene takes over (arrays moved in place):
 // each must give the same result as copying, down to the bytes written back. A placement is
 // planned from the whole file and from its first half (held in a block of exactly that size),
-// and the copy the scene takes over starts at the planned shift.
+// and the copy the scene takes over starts at the planned shift. A file that loads with lights
+// is loaded once more with room for half of those kept: the first ones must stay, the others
+// must be counted as left out, and the other lists must keep their sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,19 @@
   return written;
 }
 
+// The lights of a full load: as many as options.maxLights allows are kept and numbered in
+// order, the others are counted as left out. A refused load is not looked at.
+void CheckLights(const scenefile::Scene& scene, const scenefile::LoadResult& r,
+                 const scenefile::LoadOptions& options = {}) {
+  if (!r.ok()) return;
+  const int32_t kept = std::min(r.lightsInFile, options.maxLights);
+  if (r.lightsLeftOut != r.lightsInFile - kept || scene.lightCount != kept ||
+      scene.lights.size() != size_t(kept))
+    __builtin_trap();
+  for (int32_t i = 0; i < kept; ++i)
+    if (scene.lights[size_t(i)]->lightIndex != i) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +53,25 @@
     Scene again;
     LoadResult reread = LoadScene(written.data(), written.size(), again);
     if (!reread.ok() || again.topLevel.size() != scene.topLevel.size() ||
-        again.meshes.size() != scene.meshes.size() || again.cameras.size() != scene.cameras.size())
+        again.meshes.size() != scene.meshes.size() ||
+        again.cameras.size() != scene.cameras.size() || again.lights.size() != scene.lights.size())
+      __builtin_trap();
+  }
+
+  CheckLights(scene, full);
+  if (full.ok() && !scene.lights.empty()) {
+    LoadOptions fewerLights;
+    fewerLights.maxLights = int32_t(scene.lights.size() / 2);  // always leaves one out
+    Scene fewer;
+    const LoadResult f = LoadScene(data, size, fewer, fewerLights);
+    if (!f.ok() || f.lightsInFile != full.lightsInFile) __builtin_trap();
+    CheckLights(fewer, f, fewerLights);
+    for (size_t i = 0; i < fewer.lights.size(); ++i)  // the first ones in file order
+      if (fewer.lights[i]->fileOffset != scene.lights[i]->fileOffset) __builtin_trap();
+    if (fewer.meshes.size() != scene.meshes.size() ||
+        fewer.cameras.size() != scene.cameras.size() ||
+        fewer.controllers.size() != scene.controllers.size() ||
+        fewer.helpers.size() != scene.helpers.size())
       __builtin_trap();
   }
 
@@ -46,6 +80,7 @@
   Scene borrowed;
   const LoadResult b = LoadScene(data, size, borrowed, borrowing);
   if (b.status != full.status || WrittenBack(borrowed, b) != written) __builtin_trap();
+  CheckLights(borrowed, b, borrowing);
 
   if (size > 1) {
     auto* half = static_cast<uint8_t*>(std::malloc(size / 2));
@@ -63,6 +98,7 @@
   Scene owner;
   const LoadResult o = LoadScene(OwnedBytes{copy + plan.shift, size, std::free, copy}, owner);
   if (o.status != full.status || WrittenBack(owner, o) != written) __builtin_trap();
+  CheckLights(owner, o);
 
   LoadOptions meshesOnly;
   meshesOnly.meshesOnly = true;
